When someone edits a schedule file by hand and writes `Version = 2000`, with a blank before the equals sign, a look-up of `Version` finds nothing, because the blank counts as part of the key. The setting then looks missing, although the platform's profile functions accept that spelling.

Look-ups should find a key that has blanks or tabs around it. The value should then come back without the blanks around it and without one pair of matching quotes. A key spelled exactly as asked must still win and return its value untouched, and saving must keep the spacing as loaded.

`Load` splits each item at its first equals sign and stores both halves as they are. For the item `Version = 2000`, the key in the list is `Version ` with a trailing blank, and the value is ` 2000` with a leading one. Nothing at that point removes blanks, and the header says that keys are kept as loaded and not trimmed.

`FindKey` then compares every stored key with the requested name through `NamesMatch`, which disregards the case of letters but not blanks. `Version ` and `Version` differ in length, so the loop falls through to -1. `GetValue` turns that -1 into an empty string, which a caller cannot tell from a missing key. The document code tests the version against `2000` and its own file version, so it probably rejects such a file outright.

The platform layer already has a rule for this spelling. `GetPrivateProfileString` is documented to remove the blanks around a value and one pair of matching quotes. This class reads whole sections instead and so never gets that treatment. I want its look-ups to be equally forgiving, without disturbing what they return today for entries that they already find.

The obvious place would be `Load`, trimming both halves before they go into the lists. I decide against it for two reasons. The header promises the keys as loaded, and `Save` joins the stored halves again, so trimming there would respace a user's lines on the next save. It would also strip blanks from values that the scheduler itself wrote through `AddValue`, where a leading blank may be part of the text. So the lists stay raw, and the tolerance belongs in the look-ups.

In `FindKey` I keep the present loop as the first pass and add a second one that compares the trimmed key. The order matters. If a section holds `Status = 1` followed by `Status=2`, a look-up of `Status` gives `2` today, and it must still give `2`. A single loop that accepted both forms would return the first entry and change that result. Among several padded spellings the first one wins, in line with the existing first-match rule. The price is a second scan of the section when no exact key exists, which is acceptable for a plain loop over one section's keys.

`GetValue` has to know which kind of match it got, because only the padded kind may have its value cleaned. It can find out by running `NamesMatch` on the stored key and the requested one. If they match, the value goes back untouched, exactly as now. If they do not, the entry was found by the second pass, and the value is trimmed and then unquoted. This also covers a caller who passes `Version ` with the blank included: that is an exact match, and it still gets ` 2000`.

With the new look-up, `Version = 2000` therefore gives `2000` where it gives an empty string now. The item `Version= 2000`, with a blank only after the equals sign, is found today and gives ` 2000`, and it keeps giving that. The difference looks uneven at first, but it is deliberate. An exactly spelled key may well come from the scheduler's own save, so its value has to be taken literally. A padded key was most likely typed by a person.

Removing the quotes is what makes trimming safe for a person who wants blanks to stay. `Creator = " Night "` gives an empty string now and will give ` Night ` with its inner blanks, because the trim happens before the quotes come off. Only one pair is removed, and only when both ends carry the same character, single or double. A lone quote has a length of 1 and is returned as it is, so the substring arithmetic never underflows. A value made of nothing but blanks trims to an empty string.

`FindKey` is public, so its own result changes too: it returns a position for a padded key where it returns -1 now. A caller who takes that position to `Sections()` reads the raw value, blanks included, which agrees with what the header says about those lists. `Save` needs no new logic, since it writes the halves as held and `Version = 2000` is joined to the same text again. I only want a comment there, because someone could later be tempted to tidy the spacing at that point.

Tests should pin down the padded look-up with a blank and with a tab, the quoted value, and the exact key winning over an earlier padded one. They should also check that `k= v` still returns ` v`, and that a load followed by `AddValue` and a save leaves a padded line with its spacing. The length that `Load` returns is counted from the raw items, so existing expectations on it are not affected.

@@ -4,6 +4,10 @@
  * the index and then scan the keys, and AddSection and AddValue extend the lists. Save joins each
  * pair again and passes all sections on in one call. The index stores positions, so sections may
  * be appended but not removed or reordered without rebuilding it.
+ *
+ * Files are also edited by hand, where "key = value" is a common spelling. The lists keep such an
+ * item as it stands, blanks included, so that Save writes it back unchanged; only the look-ups see
+ * past the blanks, and only when no key is spelled exactly as asked.
  */
 #include "hgmsche/core/ini_file.h"
 
@@ -24,6 +28,25 @@
   std::string folded(name);
   for (char& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of matching quotes around it, as the profile functions give values. The
+// quotes let a value written by hand keep blanks at its ends.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
       // 9.
       lastLength += static_cast<int>(item.size()) + 1;
       const std::size_t equals = item.find('=');
-      // The first '=' splits the item: "a=b=c" becomes key "a" with value "b=c".
+      // The first '=' splits the item: "a=b=c" becomes key "a" with value "b=c". Blanks stay with
+      // their half: "a = b" becomes key "a " with value " b", which FindKey and GetValue allow for.
       if (item.empty() || equals == std::string::npos) continue;
       section.keys.push_back(item.substr(0, equals));
       section.values.push_back(item.substr(equals + 1));
@@ -84,6 +108,10 @@
   const std::vector<std::string>& keys = sections_.at(static_cast<std::size_t>(section)).keys;
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (NamesMatch(keys[i], key)) return static_cast<int>(i);
+  // Keys with blanks around them come second, so one never hides an exact key further down: with
+  // "a = 1" before "a=2", the key "a" still leads to "2".
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (NamesMatch(TrimBlanks(keys[i]), key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -92,7 +120,12 @@
   if (s < 0) return {};
   const int k = FindKey(s, key);
   if (k < 0) return {};
-  return sections_[static_cast<std::size_t>(s)].values[static_cast<std::size_t>(k)];
+  const Section& held = sections_[static_cast<std::size_t>(s)];
+  const std::string& value = held.values[static_cast<std::size_t>(k)];
+  // Under an exact key the value is literal: blanks and quotes in it may have been saved on purpose.
+  if (NamesMatch(held.keys[static_cast<std::size_t>(k)], key)) return value;
+  // Otherwise the key was found past its blanks, and those around the value are spacing as well.
+  return std::string(StripQuotes(TrimBlanks(value)));
 }
 
 int CIniFile::AddSection(std::string_view name) {
@@ -119,6 +152,7 @@
   for (const Section& section : sections_) {
     platform::ProfileSection out{section.name, {}};
     out.items.reserve(section.keys.size());
+    // Joined as held, not trimmed: an item loaded as "a = b" is written as "a = b".
     for (std::size_t i = 0; i < section.keys.size(); ++i)
       out.items.push_back(section.keys[i] + "=" + section.values[i]);
     sections.push_back(std::move(out));
